The translation test misreads a drop-down's named key list when a closing brace appears inside it, in a key's text or a nested initialiser. Keys after that brace go unchecked, so missing translations can pass unnoticed. Such a list should be read whole.

When a name resolves to a brace list, the present code takes the text from the opening brace at `abre` up to the first `}` that `find` returns, and passes it to `literais`. That search knows nothing about string literals or nested braces, so any `}` inside the list ends it early. Nothing signals the loss: some literals are still found, so the caller probably sees a non-empty list and goes on to check only those keys.

Take the list `{"Fase {1}", "Fixa"}`. Today the slice is `{"Fase {1`, whose literal never closes. `literais` then drops one character too many and gives `Fase {`, while `Fixa` disappears. With the prefix `editor.fase_`, the test therefore looks for `editor.fase_fase` instead of `editor.fase_fase_1` and `editor.fase_fixa`. For `{std::string{"Só texto"}, "Sorteada"}`, the slice stops after the first key, and `Sorteada` is lost.

I prefer to hand the list to `argumentos`, whose job is to split bracketed text at its top-level commas. It should already step over literals and count nested brackets, though I have to check that it accepts `{` as the opening bracket. Searching for the last `}` before a semicolon would only move the problem, because a key may contain a semicolon too. The single-literal case keeps its slice and becomes a list of one part, so both cases share the same loop over `literais`. The order of the keys follows the order of the parts. A list that never closes is scanned to the end of the file, which is acceptable because such source does not compile.

The new test should pin down both shapes: a brace inside a key's text and a brace from a nested initialiser, each followed by a second key. It compares the full list of keys in order and requires that no drop-down is reported as unreadable. For keys in the source that were skipped until now, the check becomes stricter, which is the purpose of the change.

@@ -89,12 +89,15 @@
     std::smatch m;
     if (!std::regex_search(codigo, m, definicao)) continue;
     const size_t abre = static_cast<size_t>(m.position(0) + m.length(0) - 1);
-    const std::vector<std::string> achados =
-        codigo[abre] == '"'
-            ? literais(std::string_view(codigo).substr(abre, fim_do_literal(codigo, abre) - abre))
-            : literais(std::string_view(codigo).substr(
-                  abre, std::string_view(codigo).find('}', abre) - abre));
-    encontrados.insert(encontrados.end(), achados.begin(), achados.end());
+    // A "}" inside a literal or a nested initialiser does not end the list.
+    const std::vector<std::string_view> partes =
+        codigo[abre] == '"' ? std::vector<std::string_view>{std::string_view(codigo).substr(
+                                  abre, fim_do_literal(codigo, abre) - abre)}
+                            : argumentos(codigo, abre);
+    for (const std::string_view parte : partes) {
+      const std::vector<std::string> achados = literais(parte);
+      encontrados.insert(encontrados.end(), achados.begin(), achados.end());
+    }
   }
   return encontrados;
 }
@@ -185,6 +188,20 @@
   EXPECT_EQ(ilegiveis.size(), 1u);
 }
 
+TEST(Traducoes, NamedListsAreReadPastTheBracesInsideThem) {
+  const std::string codigo = R"(
+    const std::vector<std::string> COM_CHAVES = {"Fase {1}", "Fixa"};
+    const std::vector<std::string> ANINHADA{std::string{"Só texto"}, "Sorteada"};
+    kit::criar<DropdownI18n>(pai, COM_CHAVES, "editor.fase_");
+    kit::criar<DropdownI18n>(pai, ANINHADA, "editor.tipo_");
+  )";
+  std::vector<size_t> ilegiveis;
+  EXPECT_EQ(chaves_de_dropdowns(codigo, ilegiveis),
+            (std::vector<std::string>{"editor.fase_fase_1", "editor.fase_fixa",
+                                      "editor.tipo_so_texto", "editor.tipo_sorteada"}));
+  EXPECT_TRUE(ilegiveis.empty());
+}
+
 TEST(Traducoes, EveryLanguageHasEveryKeyWithTheSamePlaceholders) {
   std::map<std::string_view, Tabela> tabelas;
   for (const auto& idioma : IDIOMAS) tabelas[idioma.codigo] = tabela(idioma.codigo);
